The axis-scale dialogs accept a fixed scale that makes no sense. With "Fixed values" chosen, OK goes through when the maximum is not above the minimum, when a step typed in an unlimited value-axis dialog is negative, or when the minor step is larger than a non-zero major step. The graph is then handed an unusable axis. In both the time dialog and the value-axis dialogs, OK should refuse such a scale, say what is wrong with the typed values, and stay open at the offending field. Steps of zero stay allowed, and the other scopes are not checked.

The exchange in CDlgAxisScale::DoDataExchange treats the four values of a scale as unrelated numbers. In the unlimited branch it reads the scope, the steps, the maximum and the minimum, and returns. In the limited branch it holds each number against m_low and m_high right after reading it. Neither branch compares one number with another, so nothing there notices that the maximum lies below the minimum.

The time dialog has the same gap, with one more way to fall into it. Its DoDataExchange reads magnitudes from the masked fields and then negates m_min or m_max when the matching sign index is 1. After that it simply ends. Two sensible magnitudes can therefore turn into a reversed range through the sign buttons alone, and the dialog closes with it.

Take the angle dialog, whose values are limited to 0..90, with a minimum of 60, a maximum of 30, a major step of 10 and a minor step of 5. Every number lies within the limits, so OK succeeds today and the caller gets a range from 60 down to 30. With the new check the dialog shows "The maximum (30) must be greater than the minimum (60)." and stays open with the focus in the maximum field.

For the time dialog, take 0000:02:00:00 with plus as the minimum and 0000:05:00:00 with minus as the maximum. The exchange yields 7200 and -18000 seconds, and today those are the results. After the change the message is "The maximum (-0000:05:00:00) must be greater than the minimum (0000:02:00:00)." The sign has to appear in that text, because without it the sentence would look wrong to the user.

This also fixes where the time check must stand. It can only run once both signs have been applied, so I put it after the block that negates m_min and m_max. For the value axes the constraint is the scope: the limited branch reads m_scope last, so the check follows that DDX_Radio call. In the unlimited branch it goes just before the return, when all five members have been read.

The check applies only when the dialog is being saved and the scope index is 0, which both classes document as "Fixed values". The four numbers cannot be typed in the other scopes, so refusing OK because of them would trap the user behind disabled fields. When the dialog is being filled, nothing is checked either, so a scale that already has reversed ends can still be opened and corrected.

I keep the rules in one function that works on doubles and does not know which dialog called it. Each number travels with its control id and its text form, since plain numbers and durations are written differently. Two small wrappers collect these from the public members of CDlgAxisScale and CDlgXTimeScale. Writing the comparisons out in each branch would give three copies of the same rules, and they could easily drift apart.

The obvious alternative is DDV_MinMaxFloat with the typed minimum as the lower bound. It does not fit well. It needs an upper bound that the unlimited dialogs do not have, and a range message naming the minimum as a permitted value would be wrong, because equal ends are refused too. Swapping reversed ends silently is another option, but it would hide a typing mistake and return something the user did not enter.

For the refusal itself I follow the framework's own path. PrepareEditCtrl makes the offending field the last control, the message box explains the problem, and CDataExchange::Fail gives that control the focus, selects its text and throws for UpdateData to catch. The field has to be prepared before Fail, because the last control exchanged is normally a different one: in the time dialog it is a sign button, and in the limited branch it is the scope button.

Equal ends count as an error along with reversed ones, since an axis without extent cannot carry a scale. This can affect a time range shorter than a second, because the fields hold whole seconds: its ends may both show as zero, and OK with fixed values is then refused. I think that is right, as the returned range would be empty in that case. The user can type a wider range or choose another scope.

The rules for steps are deliberately narrower. A negative step is refused, which in practice concerns the unlimited value axes, because the limited ones already stop at their lower bound and the time fields hold only digits. A zero step still passes. It may well mean that no marks are wanted, and a time step below one second probably shows as zero, so refusing it could reject scales that are accepted today. How the graph treats a zero step still has to be checked separately.

A minor step larger than the major one is refused only when the major step is above zero. With a major step of 10 and a minor step of 20, OK succeeds today on an unlimited axis, and afterwards the message names both numbers and the focus goes to the minor field. With a major step of 0 and a minor step of 20 the values are returned as before, in line with leaving zero alone. Equal steps are accepted as well.

One limitation is the language of the messages. The framework's validation texts have string ids under which a language table may replace them, while the new sentences are plain English literals. Giving them ids would mean adding entries to the shared resource ids, which goes beyond this change. I keep the sentences together in the checking function, so that moving them to the string table later is easy.

Tests should pin down the reversed and the equal range in a limited dialog, in an unlimited one and in the time dialog, including the case where only the sign button reverses the range. They should confirm that the dialog stays open with the focus in the maximum field, and that the same numbers pass when the scope is not "Fixed values". A negative step on an unlimited axis, a minor step above the major one, and a zero step that still passes complete the set. Callers read the members only after OK, so values left in them by a refused attempt do no harm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace gelmar {
 
@@ -31,6 +33,89 @@
     return digits;
 }
 
+// The scope index of "Fixed values" in every dialog; the typed values count only with it.
+constexpr int kScopeFixed = 0;
+
+// One typed value of a scale: its control, the number and the text that stands for it in a message.
+struct ScaleValue {
+    UINT id;
+    double value;
+    std::string text;
+};
+
+// A value of a value axis as a message shows it.
+std::string NumberText(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A time read from the fields as a message shows it: "dddd:hh:mm:ss", after a minus when negative.
+std::string SignedDurationText(double seconds)
+{
+    // FormatTimeDHMS gives zeros for negative seconds, so it gets the magnitude.
+    const std::string text = FormatTimeDHMS(static_cast<long long>(std::fabs(seconds)));
+    return (seconds < 0 ? "-" : "") + text;
+}
+
+// Shows why the value is refused and keeps the dialog open with the focus in its control.
+[[noreturn]] void RefuseScaleValue(CDataExchange* pDX, const ScaleValue& refused, const std::string& message)
+{
+    // Fail acts on the control prepared last, which is not the refused one after a whole exchange.
+    pDX->PrepareEditCtrl(refused.id);
+    pDX->m_pDlgWnd->MessageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Checks the four values of a fixed scale against each other: the maximum above the minimum, no
+// negative step and no minor step larger than the major one.
+void CheckScaleValues(CDataExchange* pDX, const ScaleValue& minimum, const ScaleValue& maximum,
+                      const ScaleValue& majorStep, const ScaleValue& minorStep)
+{
+    if (maximum.value <= minimum.value)
+        RefuseScaleValue(pDX, maximum,
+                         "The maximum (" + maximum.text + ") must be greater than the minimum (" +
+                             minimum.text + ").");
+    for (const ScaleValue* step : {&majorStep, &minorStep})
+        if (step->value < 0)
+            RefuseScaleValue(pDX, *step, "The step (" + step->text + ") must not be negative.");
+    // A step of zero is accepted, so a major step of zero sets no bound for the minor one.
+    if (majorStep.value > 0 && minorStep.value > majorStep.value)
+        RefuseScaleValue(pDX, minorStep,
+                         "The minor step (" + minorStep.text + ") must not be greater than the major step (" +
+                             majorStep.text + ").");
+}
+
+// Whether the typed values are to be checked: on saving, and only for a fixed scale, since the
+// value controls are disabled in the other scopes.
+bool NeedsScaleCheck(const CDataExchange* pDX, int scope)
+{
+    return pDX->m_bSaveAndValidate && scope == kScopeFixed;
+}
+
+// The check of a value axis; called once the scope and all four values are exchanged.
+void CheckAxisScale(CDataExchange* pDX, const CDlgAxisScale& dlg)
+{
+    if (!NeedsScaleCheck(pDX, dlg.m_scope))
+        return;
+    CheckScaleValues(pDX, {IDC_SCALE_MIN, dlg.m_min, NumberText(dlg.m_min)},
+                     {IDC_SCALE_MAX, dlg.m_max, NumberText(dlg.m_max)},
+                     {IDC_SCALE_MAJOR, dlg.m_major, NumberText(dlg.m_major)},
+                     {IDC_SCALE_MINOR, dlg.m_minor, NumberText(dlg.m_minor)});
+}
+
+// The check of the time axis; called once the signs are applied to the minimum and maximum.
+void CheckTimeScale(CDataExchange* pDX, const CDlgXTimeScale& dlg)
+{
+    if (!NeedsScaleCheck(pDX, dlg.m_scope))
+        return;
+    CheckScaleValues(pDX, {IDC_TIME_SCALE_MIN, dlg.m_min, SignedDurationText(dlg.m_min)},
+                     {IDC_TIME_SCALE_MAX, dlg.m_max, SignedDurationText(dlg.m_max)},
+                     {IDC_TIME_SCALE_MAJOR, dlg.m_major, SignedDurationText(dlg.m_major)},
+                     {IDC_TIME_SCALE_MINOR, dlg.m_minor, SignedDurationText(dlg.m_minor)});
+}
+
 } // namespace
 
 BOOL CDlgScaleBase::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
@@ -75,17 +160,20 @@
 
 void CDlgAxisScale::DoDataExchange(CDataExchange* pDX)
 {
-    // Unlimited dialogs exchange their values without range checks.
+    // Unlimited dialogs exchange their values without range checks; only the values of a fixed
+    // scale are checked against each other at the end.
     if (!m_limited) {
         DDX_Radio(pDX, IDC_SCALE_FIXED, m_scope);
         DDX_Text(pDX, IDC_SCALE_MAJOR, m_major);
         DDX_Text(pDX, IDC_SCALE_MINOR, m_minor);
         DDX_Text(pDX, IDC_SCALE_MAX, m_max);
         DDX_Text(pDX, IDC_SCALE_MIN, m_min);
+        CheckAxisScale(pDX, *this);
         return;
     }
     // Each value is checked against m_low..m_high right after its exchange, so the first
-    // out-of-range field stops the save there.
+    // out-of-range field stops the save there. How the values fit together is checked after the
+    // scope, which is exchanged last.
     DDX_Text(pDX, IDC_SCALE_MIN, m_min);
     DDV_MinMaxFloat(pDX, m_min, m_low, m_high);
     DDX_Text(pDX, IDC_SCALE_MAX, m_max);
@@ -95,6 +183,7 @@
     DDX_Text(pDX, IDC_SCALE_MINOR, m_minor);
     DDV_MinMaxFloat(pDX, m_minor, m_low, m_high);
     DDX_Radio(pDX, IDC_SCALE_FIXED, m_scope);
+    CheckAxisScale(pDX, *this);
 }
 
 // Each constructor only passes its template id; the id alone decides the limits in CDlgAxisScale's
@@ -186,6 +275,8 @@
         if (m_maxSign == 1)
             m_max = -m_max;
     }
+    // The minimum and maximum can be compared only now that they carry their signs.
+    CheckTimeScale(pDX, *this);
 }
 
 } // namespace gelmar
